`TrepReport::DesignReport` is harder to read than it needs to be. The choice between the form's `TrepDesigner` and its defaults takes several chained locals, the same parent cast is written twice, the dealings with the settings store are spread between other window setup, and the modal setup is split over two consecutive checks of `Modal`. Tidy the function so that each of these concerns is stated once and in one place. Opening the designer must behave as it does today, modal or not, including the restored layout, recent files and saved layout.

`DesignReport` does several small jobs in one run of statements, and a few of them are spelled out in a roundabout way. To find the designer settings it looks for a `TrepDesigner` under the parent, builds a second `TrepDesigner` called `defaults`, binds a reference to one of the two, and then calls `designerSettings()` on that reference. Four locals exist to produce one value, and `defaults` is constructed even when the form has its own component.

The other repetitions are similar. `qobject_cast<QWidget*>(parent())` is written once for `PasswordPrompt` and once for `DesignerWindow`, although both are meant to get the same widget. The settings store is touched by `restoreWindow`, then `listDiagnostics` comes in between, and then a local copy of `IniFile` feeds two connections. The modal case has one `if (Modal)` block for the event loop's connections and directly after it another `if (Modal)` for the window modality. None of this is wrong, but a reader has to check that the pieces belong together.

I take the two self-contained jobs out into file-local functions. `settingsFor` takes the owner and returns a `DesignerSettings` by value: from the component when there is one, otherwise from a temporary `TrepDesigner(nullptr)`. `keepInSettingsStore` takes the window and the store's name, restores the layout, and makes the two connections that write back to the same store. They sit in an anonymous namespace because they need nothing private of `TrepReport`, so the class declaration stays as it is. The parent cast becomes one local, `owner`, and the modality moves into the existing modal block.

I considered turning the whole window construction into a helper as well, including the preview and check hooks. Those lambdas capture `this` and use members such as `m_loadDiagnostics` and `runOptions()`, which are private to `TrepReport`, so a free function would need them passed in or a new private member declared. That costs more than it clarifies. The password prompt also stays where it is, with its deletion tied to the window's `destroyed` signal, because its lifetime is easiest to follow next to the window it serves.

The order of the signal connections deserves care. The slot on `closed` that saves the layout is connected before the one that quits the event loop, and Qt calls slots in connection order, so the layout is written before the loop is told to stop. Calling `keepInSettingsStore` before the modal block keeps that order. The one order that does shift is that the two store connections are now made before `listDiagnostics` rather than after it. That call fills the check pane, and it should emit neither `saved` nor `closed`, so the shift should have no effect.

The store's name must still be a snapshot. Today the lambdas capture a local `QString` copied from `IniFile`, so changing `IniFile` while the designer is open does not redirect what that window writes. In the helper the parameter is a const reference, but the lambdas capture it by value, which copies the string again. A non-modal window can therefore keep using the name after `DesignReport` has returned.

Take the call `DesignReport(true, false)` on a form without a `TrepDesigner`. At present `component` is null, `settings` refers to `defaults`, and `designerSettings` comes from it; with the helper the same values come from the temporary. On a form with a component whose `DefaultLeftMargin` is 20, both versions take the settings from that component, and the unused default object is no longer built. With `Modal` false, neither version connects the loop or sets `Qt::ApplicationModal`.

Since this is a refactoring, any existing tests of the designer should pass untouched. Useful cases to pin down are a parent with and without a `TrepDesigner`, a report object with no parent at all, and a saved template being added to the recent files of the store that was named at opening. A modal run that closes the window and then finds its layout in the store would also guard the saving of the layout.

@@ -12,13 +12,33 @@
 
 namespace sestava::rep {
 
+namespace {
+
+// The settings of the TrepDesigner on `owner`, or the defaults when there is none.
+designer::DesignerSettings settingsFor(const QObject* owner)
+{
+    if (const TrepDesigner* component = owner ? owner->findChild<TrepDesigner*>() : nullptr)
+        return component->designerSettings();
+    return TrepDesigner(nullptr).designerSettings();
+}
+
+// Gives the window the layout kept in the settings store of `iniFile`, and
+// keeps there the templates it saves and the layout it is closed with.
+void keepInSettingsStore(designer::DesignerWindow* window, const QString& iniFile)
+{
+    TrepDesigner::restoreWindow(iniFile, *window);
+    QObject::connect(window, &designer::DesignerWindow::saved, window,
+                     [iniFile](const QString& path) { TrepDesigner::addRecentFile(iniFile, path); });
+    QObject::connect(window, &designer::DesignerWindow::closed, window,
+                     [window, iniFile] { TrepDesigner::saveWindow(iniFile, *window); });
+}
+
+} // namespace
+
 void TrepReport::DesignReport(bool Modal, bool MDIChild)
 {
     Q_UNUSED(MDIChild); // no multi-document frames here
-    const TrepDesigner* component = parent() ? parent()->findChild<TrepDesigner*>() : nullptr;
-    const TrepDesigner defaults(nullptr);
-    const TrepDesigner& settings = component ? *component : defaults;
-    const designer::DesignerSettings designerSettings = settings.designerSettings();
+    const designer::DesignerSettings designerSettings = settingsFor(parent());
     // An emptied report (a name that is no file) starts as a new report.
     if (m_report->pages().empty() && m_report->fileName().isEmpty() && m_report->dialogPages().empty())
         designer::applyNewReportDefaults(*m_report, designerSettings.defaults);
@@ -36,28 +56,22 @@
         return run.diagnostics();
     };
 
+    auto* owner = qobject_cast<QWidget*>(parent());
     // The data panel's connections ask for their passwords as a preview's do.
-    auto* passwords = new PasswordPrompt(qobject_cast<QWidget*>(parent()));
+    auto* passwords = new PasswordPrompt(owner);
     hooks.passwords = passwords;
-    auto* window = new designer::DesignerWindow(*m_report, designerSettings, std::move(hooks),
-                                                qobject_cast<QWidget*>(parent()));
+    auto* window = new designer::DesignerWindow(*m_report, designerSettings, std::move(hooks), owner);
     connect(window, &QObject::destroyed, [passwords] { delete passwords; });
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    TrepDesigner::restoreWindow(IniFile, *window);
+    keepInSettingsStore(window, IniFile);
     window->listDiagnostics(m_loadDiagnostics);
-    const QString iniFile = IniFile;
-    connect(window, &designer::DesignerWindow::saved, window,
-            [iniFile](const QString& path) { TrepDesigner::addRecentFile(iniFile, path); });
-    connect(window, &designer::DesignerWindow::closed, window,
-            [window, iniFile] { TrepDesigner::saveWindow(iniFile, *window); });
     QEventLoop loop;
     if (Modal) {
         connect(window, &designer::DesignerWindow::closed, &loop, &QEventLoop::quit);
         connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        window->setWindowModality(Qt::ApplicationModal);
     }
-    if (Modal)
-        window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->offerRecovery();
     emit designerOpened(window);
